Saving a document as XML loses some table settings. A row marked to be kept together, a cell's tag and a cell's reverse line order and vertical fonts options are all missing from the saved file, so they are back at their initial values after loading, without any warning. Please store and load them: "keeptogether" on the row element, and "tag", "reverselineorder" and "useverticalfonts" on the cell element. Write each one only when it is set, so that tables without these settings are saved as they are today, and files lacking the attributes still load as before.

The XML writer for tables goes down from the table to its rows and cells and adds an attribute for each setting it knows. For a row it knows two: `valign`, which it always writes, and `pagebreakbefore`, which it writes when `FPageBreakBefore` is true. `TRVTableRow` has a third setting of the same sort, `FKeepTogether`, and neither the writer nor the reader touches it. A row that must stay on one page therefore loses that mark on the way through the file.

Cells have the same gap. The writer stores the hint, the alignment, the rotation and so on, but `TRVTableCellData` also has `GetTag` and `GetCellOptions`, and neither value reaches the element. The options are a set of two members, `rvtcoReverseLineOrder` and `rvtcoUseVerticalFonts`. The tag is application data attached to the cell, so its loss can break a program that looks cells up by tag after loading.

The loss is silent on both sides. In `ReadCell` a name that no branch takes goes to `ReadBackAttr` and then to `RVXMLReadVisibleBorderAttr`, whose answer is ignored. A hand-written `tag` attribute on a cell is thus passed over without an error. That tolerance is useful, because a reader that does not know the new names skips them, so the addition does not make files unreadable for it.

For the row I follow the neighbouring attribute: `keeptogether` is written as "1" when the field is true and is left out otherwise. On reading I use `RVXMLReadFlag` instead of the test beside it. `pagebreakbefore` takes any value but "0" as true, and I leave that rule alone because existing files may depend on it. A new attribute has no such past, and the flag reader, where "1" sets, "0" clears and anything else changes nothing, is the stricter and more usual form for this format.

For the tag I write the string when it is not empty, exactly as the hint is handled, and the reader passes the value to `SetTag` unchanged. An empty tag and an absent attribute mean the same thing for a new cell, so nothing is lost by leaving it out. The tag is free text like the hint, so it needs no treatment beyond what `RVXMLAddAttr` already gives the hint.

For the two cell options I could write two `if` lines in the writer and two branches in the reader. The file already has a better pattern in `TableOptionAttrs`, where one array pairs each name with its option and serves both directions. I add a smaller array, `CellOptionAttrs`, in the same form. It needs no `WrittenWhenOff` member, because a new cell has neither option and writing them only when they are on is enough. Reusing the table's own array is not possible, since its entries hold `TRVTableOption` values, which are a different enum.

Two small functions use that array. `WriteCellOptions` adds an attribute for each option that the cell contains. `ReadCellOptionAttr` returns true when the name is one of the array's names, which is the same contract as `ReadBackAttr`, so the last branch of `ReadCell` can try one after the other. Because the condition uses `&&`, a recognised option name stops there, and every other name still reaches `ReadBackAttr` and the border attributes as it does now. The reader gets the current set, changes one member and stores the set again, so the two attributes may come in either order without one undoing the other.

Take a cell with the hint "Sum", the tag "total" and the reverse line order option. Under the present lines its element carries `hint="Sum"` and nothing about the other two, and after loading the tag is empty and the option set is empty. Under the new lines the element carries `hint="Sum" tag="total" reverselineorder="1"`, and reading it gives back the tag "total" and a set containing only `rvtcoReverseLineOrder`.

For a row, take top alignment and `FKeepTogether` true. Today it becomes a row element with `valign="top"` alone, and the loaded row has `FKeepTogether` at its initial false. With the new lines the element is written with `valign="top" keeptogether="1"`, and the field is true after loading. If someone writes `keeptogether="yes"` by hand, the field keeps its initial false, whereas the same text in `pagebreakbefore` still asks for a page break.

Compatibility rests on the new attributes being absent by default. A table that uses none of these settings produces the same row and cell attributes as before, because all the new writes are conditional. A file without the names never enters the new code that changes a value, so its rows and cells keep what they were created with. The names also do not clash with the border names in `RVXMLReadVisibleBorderAttr` or, as far as I know them, with the background names that `ReadBackAttr` takes. The introductory comment speaks of one option table shared by both directions, so it has to become plural.

One point still has to be checked: `ReadCell` sets the attributes before it merges and clears the cell. The hint and the colours already go through the same sequence, so the tag and the options should probably survive it as well, since they are plain members of the same cell object. A test with a spanning cell that has a tag and an option settles this.

Tests should pin down a round trip of a row with `FKeepTogether`, a cell with a tag and cells with each option alone and with both. They should also check that a plain table's output contains none of the four names. On the reading side, "0" and an unknown value for each flag should leave a new row or cell unset, and `useverticalfonts` placed before `reverselineorder` should give the same set as the opposite order.

@@ -11,7 +11,7 @@
 // Converts a table item to a tree of XML elements and back. Writing goes from the table's
 // attributes down through its rows to WriteCell, which hands each cell's content to the general
 // content writer; reading builds the table from its size, applies the attributes, then fills the
-// grid through ReadCell. Both directions share the name arrays and the option table below, so a
+// grid through ReadCell. Both directions share the name arrays and the option tables below, so a
 // name or an order changed there affects saved and loaded documents alike. Most attributes are
 // written when they differ from a fixed value, and an absent one leaves the new table or cell as
 // it was created. Row and column numbers are not stored: they follow from the position of the
@@ -60,6 +60,18 @@
     {"overlappingcorners", rvtoOverlappingCorners, false},
     {"ignorecontentwidth", rvtoIgnoreContentWidth, false},
     {"ignorecontentheight", rvtoIgnoreContentHeight, false},
+};
+
+struct TCellOptionAttr {
+  const char* Name;
+  TRVTableCellOption Option;
+};
+// The options of a single cell. A new cell has none of them, so each is written "1" when it is on
+// and left out when it is off. As above, the order of the entries is the order of the attributes
+// in the element.
+const TCellOptionAttr CellOptionAttrs[] = {
+    {"reverselineorder", rvtcoReverseLineOrder},
+    {"useverticalfonts", rvtcoUseVerticalFonts},
 };
 
 // Anything unrecognised, including an empty value, gives rvcVDefault, which is also how the
@@ -135,6 +147,28 @@
   return true;
 }
 
+// Writes the options that are on, so a cell without options adds no attributes.
+void WriteCellOptions(TXMLTag* n, const TRVTableCellData* Cell) {
+  const TRVTableCellOptions opt = Cell->GetCellOptions();
+  for (const TCellOptionAttr& o : CellOptionAttrs)
+    if (opt.Contains(o.Option)) RVXMLAddAttr(n, o.Name, u"1");
+}
+
+// True when Name was one of the cell options, and says nothing about the value: "1" sets the
+// option, "0" clears it, and anything else leaves it as it is.
+bool ReadCellOptionAttr(const TRVAnsiString& Name, const TRVUnicodeString& Value, TRVTableCellData* Cell) {
+  for (const TCellOptionAttr& o : CellOptionAttrs) {
+    if (Name != o.Name) continue;
+    // Starts from the cell's current set, so an option read from an earlier attribute is kept.
+    TRVTableCellOptions opt = Cell->GetCellOptions();
+    if (Value == u"1") opt.Include(o.Option);
+    if (Value == u"0") opt.Exclude(o.Option);
+    Cell->SetCellOptions(opt);
+    return true;
+  }
+  return false;
+}
+
 void WriteCell(TXMLTag* Row, TRVTableCellData* Cell, const TRVXMLWriteContext& Ctx) {
   // The element is added before the null check so that a covered position still takes up a place.
   // In a row of three columns whose first cell spans two, the children are the spanning cell, an
@@ -150,6 +184,9 @@
   if (Cell->GetBorderColor() != clNone) RVXMLAddColorAttr(n, "bordercolor", Cell->GetBorderColor());
   if (Cell->GetBorderLightColor() != clNone) RVXMLAddColorAttr(n, "borderlightcolor", Cell->GetBorderLightColor());
   if (!Cell->GetHint().empty()) RVXMLAddAttr(n, "hint", Cell->GetHint());
+  // The tag is the application's own text and is stored as it stands.
+  if (!Cell->GetTag().empty()) RVXMLAddAttr(n, "tag", Cell->GetTag());
+  WriteCellOptions(n, Cell);
   if (Cell->GetVAlign() != rvcVDefault) RVXMLAddAttr(n, "valign", RVXMLStr(CellVAlignNames[Cell->GetVAlign()]));
   // An unrotated cell matches none of these three tests, so it has no "rotation" attribute.
   if (Cell->GetCellRotation() == rvrot90) RVXMLAddAttr(n, "rotation", u"90");
@@ -203,7 +240,9 @@
       const TRVUnicodeString l = RVXMLLowerValue(v);
       // Every value other than "0", "90" and "180" gives rvrot270, with "270" among them.
       cell->SetRotation(l == u"0" ? rvrotNone : l == u"90" ? rvrot90 : l == u"180" ? rvrot180 : rvrot270);
-    } else if (!ReadBackAttr(name, v, cell, pending, Node, Ctx)) {
+    } else if (name == "tag") {
+      cell->SetTag(v);
+    } else if (!ReadCellOptionAttr(name, v, cell) && !ReadBackAttr(name, v, cell, pending, Node, Ctx)) {
       // The answer is ignored, so an attribute with an unknown name is skipped without stopping
       // the read.
       RVXMLReadVisibleBorderAttr(name, v, *cell->GetVisibleBorders());
@@ -343,6 +382,7 @@
     // rvcVDefault.
     RVXMLAddAttr(rn, "valign", RVXMLStr(CellVAlignNames[row->FVAlign]));
     if (row->FPageBreakBefore) RVXMLAddAttr(rn, "pagebreakbefore", u"1");
+    if (row->FKeepTogether) RVXMLAddAttr(rn, "keeptogether", u"1");
     // Goes over every position of the row, covered ones included, where GetCell gives null and
     // WriteCell leaves a bare element.
     for (int c = 0; c < row->Count(); ++c) WriteCell(rn, row->GetCell(c), Ctx);
@@ -492,6 +532,8 @@
       // Any value but "0" asks for the page break; without the attribute the row keeps its initial
       // setting.
       if (name == "pagebreakbefore") row->FPageBreakBefore = rn->Attr.Get(i)->Value != u"0";
+      // Stricter than the page break: only "1" and "0" count, and other values change nothing.
+      if (name == "keeptogether") RVXMLReadFlag(rn->Attr.Get(i)->Value, row->FKeepTogether);
     }
     for (int c = 0; c < rn->Items.Count() && c < t->ColCount(); ++c) {
       TXMLTag* cn = rn->Items.Get(c);
